The URL fuzz target resolves references against one base only, an https folder. Nothing here exercises how a location behaves against a file URL, a scheme the standard does not treat as special, a base with user information, port, query and fragment, or a base with an opaque path. The URLs made of picked parts are never resolved against a base. Broaden the target to cover these bases, with inputs that readily reach the typical relative forms, and check what a reference must keep from its base or ignore. Existing checks must stay.

The fuzz entry point parses `kBase` once per input and uses the result in a single place near the end, where the whole input is parsed as a location with `&*base`. If that parse succeeds, `check_url` looks at the result. So relative resolution is exercised against one URL: https, a plain host, no port, no user information, no query, and a path that ends in a slash. The URL assembled from a scheme, user information, a host and a rest is parsed alone and then sent through `check_wire`, but it is never resolved against anything.

That leaves much of what the standard says about bases unexercised. A file base brings drive letters and an inherited host. A base with a scheme that is not special treats backslashes differently and may have no host at all. A base with an opaque path accepts almost no relative reference. A base with a port, credentials, a query and a fragment has parts that must be carried over or dropped. The client follows redirects, and it probably resolves each location through this same parser, so resolution deserves as much attention as parsing a URL alone.

The second weakness is in what is checked. `check_url` judges the resolved URL by itself: that it is ASCII, that it parses back to itself, and that a special URL has a host and no dot segments. None of these rules relates the result to the base. A parser that lost the base's port, or that inherited the base's fragment, would still produce a well-formed URL and pass. Adding more bases alone would therefore give more coverage but few new ways to notice a wrong result.

I want rules that follow from the standard and do not need a second implementation of resolution inside the harness. Recomputing the expected URL would copy the parser's logic, and probably its mistakes too. Comparing with a reference parser is what the header comment assigns to the differential test. Relations between two parses of the same text are cheap and exact, so I choose those.

The first relation concerns texts that already parse without a base. If the scheme is not special, or differs from the base's scheme, the base has no influence, and the result must have the same `href()` as the text parsed alone. The exception has to be exact: `https:x` alone has the host `x`, but against an https base it is a relative path. For that reason `check_reference` leaves out a special scheme equal to the base's scheme. Excluding every equal scheme would be simpler, but it would also give up the rule for `sc:` texts against `sc` bases, where it still holds.

The second relation is about the scheme. Whatever resolves has the scheme of the text parsed alone if that parse succeeded, and the scheme of the base otherwise. The `https:` case fits too, because both readings give https. A text such as `https:` with nothing after it fails alone for want of a host, but resolves against an https base, and then the base's scheme is the right expectation.

The third relation is that a serialised result is absolute. Resolving its `href()` against the same base again must return it unchanged. `check_url` already covers the parse without a base, but not this one, and it is not trivial for special schemes equal to the base's. It holds because a serialised special URL always has `//` after its scheme.

The opaque base needs its own rule. Against `data:a,b?q`, a text that fails alone can resolve only if it is a fragment, so the result must have a fragment and otherwise equal the base. I compare through `without_fragment`, which takes a `Url` by value and resets its fragment before serialising. Clearing the field is safer than cutting the string at `#`, since it does not depend on what the serialiser writes.

Two forms have fully known outcomes, so I build them from every input instead of waiting for the fuzzer to find them. `#` followed by the input must resolve against every base in `kBases` and change nothing but the fragment. `?` followed by the input must resolve exactly when the base has no opaque path. Putting the base's query and fragment back into that result must then give the base's `href()`. This is where a lost port, lost credentials or a shortened path shows up. The second base has a fragment on purpose, so that an inherited one would be noticed.

Take the input `../x`. At present it is resolved only below `/dist/`, which gives the path `/x`, and `check_url` accepts that. With the wider list it is also resolved against `file:///C:/a/b`, where the result is `file:///C:/x`. Its scheme must be `file`, and resolving that text again must give the same text. Against `data:a,b?q` the same input fails, which is correct, and the loop ends there, since that is the last base.

Now take the input `a`. Today it is parsed alone, which fails, and then as a file below `/dist/`. Under the new rules the harness also forms `#a` and `?a`. Against `data:a,b?q`, `#a` must give `data:a,b?q#a` and `?a` must be refused. Against `sc:/a/b`, `?a` gives `sc:/a/b?a`, and restoring the base's missing query and fragment brings back `sc:/a/b`.

Random bytes rarely begin with the forms that matter, such as `//`, a backslash, an encoded double dot or a drive letter. `kStarts` therefore supplies them: the first byte picks a start and the remaining bytes follow it. I add this as a separate section and leave the part picking as it is, because the differential test uses the same corpus. The first three bytes still pick the scheme, user information and host, so saved inputs keep their meaning.

The cost is more parsing for each input: each text now goes through eight bases with several parses for each. I considered letting one byte pick the base, which would be faster, but then a saved input would no longer reliably meet the https folder that it meets today. Looping over all the bases keeps that check for every input. The bases are short constants, so parsing them again in each loop is probably a small share of the work, and it keeps the functions free of shared state.

The program-name section goes on using `kBase` and a server made from it, so the constant stays and simply becomes the first entry of the list. Only the parsed `base` at the top of the entry point goes, since `check_reference` parses its own bases and checks that each one parses. `check_wire` still receives the same two texts as before. The new relations are the assertions to pin down here, and the header comment has to mention them, because it describes which rules the target checks.

@@ -1,10 +1,11 @@
 // URLs the client builds and follows: program URLs from the names of a list, and URLs made of a
 // scheme, user information, a host and a rest, each picked or taken from the input, alone and
-// as a location below a base. Checked against rules of the WHATWG URL Standard, which the
+// as references against several bases. Checked against rules of the WHATWG URL Standard, which the
 // differential test (tests/url_test.cpp) compares with the reference parser on this corpus:
 // a serialised URL parses back to itself, special URLs have a host and no dot segments, what
 // goes out is printable ASCII without user information or fragment, and a program URL names a
-// file below the base folder exactly when the path a server reads does.
+// file below the base folder exactly when the path a server reads does. A URL with another
+// scheme than its base ignores the base; "#..." and "?..." keep what comes before them in it.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kBase = "https://example.org/dist/";
+
+// What references are resolved against: special URLs with few and with all parts, files with a
+// drive letter and with a host, other schemes with and without a host, and an opaque path.
+constexpr std::array<std::string_view, 8> kBases = {kBase,
+                                                    "https://user:pass@h:8443/a/b?q#f",
+                                                    "http://h",
+                                                    "file:///C:/a/b",
+                                                    "file://h/a",
+                                                    "sc://h/a/b?q",
+                                                    "sc:/a/b",
+                                                    "data:a,b?q"};
 
 constexpr std::array<std::string_view, 12> kSchemes = {"https", "http",       "HTTPS", "ftp",
                                                        "file",  "javascript", "sc",    "wss",
@@ -54,6 +66,9 @@
                                                      "xn--a.example"};
 constexpr std::array<std::string_view, 6> kUserinfo = {"",   "user@", "user:pass@",
                                                        ":@", "a@b@",  "\xC3\xBC:%40@"};
+// How references begin that the parser treats in ways of their own.
+constexpr std::array<std::string_view, 12> kStarts = {
+    "/", "//", "\\", "/\\", "./", "../", "%2e%2e/", "//h", "C|/", "/C:/", "https:", "file:"};
 
 void check_printable(std::string_view url) {
     for (const char c : url) {
@@ -75,6 +90,11 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return segment == "." || segment == ".." || segment == "%2e" || segment == ".%2e" ||
            segment == "%2e." || segment == "%2e%2e";
+}
+
+std::string without_fragment(installer::url::Url url) {
+    url.fragment.reset();
+    return url.href();
 }
 
 // Rules that every parsed URL keeps.
@@ -117,12 +137,69 @@
     }
 }
 
+// A text parsed alone and as a reference against each base.
+void check_reference(const std::string& text) {
+    const auto alone = installer::url::parse(text);
+    if (alone) {
+        check_url(*alone);
+    }
+    for (const std::string_view base_text : kBases) {
+        const auto base = installer::url::parse(base_text);
+        FUZZ_CHECK(base);
+        const auto resolved = installer::url::parse(text, &*base);
+        // A text that is a URL by itself ignores the base, unless both have the same special
+        // scheme: "https:x" is a relative path below an https URL.
+        if (alone && !(alone->special() && alone->scheme == base->scheme)) {
+            FUZZ_CHECK(resolved);
+            FUZZ_CHECK(resolved->href() == alone->href());
+        }
+        if (!resolved) {
+            continue;
+        }
+        check_url(*resolved);
+        FUZZ_CHECK(resolved->scheme == (alone ? alone->scheme : base->scheme));
+        // The result is absolute: resolving it once more changes nothing.
+        const auto again = installer::url::parse(resolved->href(), &*base);
+        FUZZ_CHECK(again);
+        FUZZ_CHECK(again->href() == resolved->href());
+        // Below an opaque path only a fragment can be resolved.
+        if (!alone && base->opaque_path) {
+            FUZZ_CHECK(resolved->fragment.has_value());
+            FUZZ_CHECK(without_fragment(*resolved) == without_fragment(*base));
+        }
+    }
+}
+
+// "#rest" replaces the fragment of any base, "?rest" the query and the fragment of a base
+// whose path is not opaque; everything before them stays.
+void check_replaced_end(const std::string& rest) {
+    for (const std::string_view base_text : kBases) {
+        const auto base = installer::url::parse(base_text);
+        FUZZ_CHECK(base);
+
+        const auto fragment = installer::url::parse("#" + rest, &*base);
+        FUZZ_CHECK(fragment);
+        check_url(*fragment);
+        FUZZ_CHECK(fragment->fragment.has_value());
+        FUZZ_CHECK(without_fragment(*fragment) == without_fragment(*base));
+
+        const auto query = installer::url::parse("?" + rest, &*base);
+        FUZZ_CHECK(query.ok() == !base->opaque_path.has_value());
+        if (query) {
+            check_url(*query);
+            FUZZ_CHECK(query->query.has_value());
+            installer::url::Url restored = *query;
+            restored.query = base->query;
+            restored.fragment = base->fragment;
+            FUZZ_CHECK(restored.href() == base->href());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = installer::fuzz::as_text(data, size);
-    const auto base = installer::url::parse(kBase);
-    FUZZ_CHECK(base);
 
     // Names as the program list yields them.
     const installer::ServerConfig server{std::string(kBase), ""};
@@ -150,20 +227,20 @@
                                  std::string(kUserinfo[data[1] % kUserinfo.size()]) +
                                  std::string(kHosts[data[2] % kHosts.size()]) +
                                  installer::lossy_utf8(bytes.substr(3));
-        if (const auto parsed = installer::url::parse(text)) {
-            check_url(*parsed);
-        }
+        check_reference(text);
         check_wire(text);
     }
 
-    // Any text, alone and as a location below the base.
+    // A reference with a picked start; the rest of the input follows it.
+    if (size >= 1) {
+        check_reference(std::string(kStarts[data[0] % kStarts.size()]) +
+                        installer::lossy_utf8(bytes.substr(1)));
+    }
+
+    // Any text, alone, as a reference, and as the new end of each base.
     const std::string text = installer::lossy_utf8(bytes);
-    if (const auto parsed = installer::url::parse(text)) {
-        check_url(*parsed);
-    }
-    if (const auto parsed = installer::url::parse(text, &*base)) {
-        check_url(*parsed);
-    }
+    check_reference(text);
+    check_replaced_end(text);
     check_wire(text);
     return 0;
 }
